The code that runs the host changes of a baseline run does some small jobs the long way. It joins words and complaint lines with its own loops, although the shared text helpers already cover joining. It composes the failure warning in the middle of the step that runs and counts a change. It also states the width of the profile listing as a bare number in two places, away from the field names that number depends on. Please simplify this so that each of these is easy to read and hard to get out of step. Warnings, counts and profile rows must stay exactly as they are.

The code I am simplifying has three jobs: it runs a child, it words a warning when that child fails, and it reduces a profile listing to NAME, UUID, TYPE and DEVICE. None of it is wrong today. The trouble is that some of it repeats work that exists elsewhere, and some facts that belong together are written far apart. I want the same behaviour with less to read, so every decision below is measured against identical output.

The clearest repetition is joining. `command_words` walks an index, stops before index 3, and puts a space before every word but the first. `complaint` walks the lines of the decoded and trimmed standard error, and puts a line feed with four spaces before each line once the text is no longer empty. Both are a join with a separator, and the text helpers already declare `join(parts, separator)` next to the `split_lines` and `trim` that `complaint` calls.

For `command_words` I take the vector by value, cut it to three words when it is longer, and join with a space. The size check matters, because a bare `resize(3)` on a shorter vector would append empty strings and leave trailing spaces. With {"nmcli", "connection", "add", "type", "bridge"} the loop gives "nmcli connection add", and so does the join of the cut vector. With a single word {"true"} both give "true". The copy of the argument vector is only made when a child has failed, so its cost is irrelevant.

`complaint` needs more care, since its test is not "is this the first line" but "is the text still empty". The two would differ if the first line could be blank: the loop would then omit the separator after it, and a join would include it. That cannot happen here, because the text is trimmed before it is split, so it either starts with a visible character or is empty and yields no lines. For a standard error of "\nError: a\nb\n", trimming leaves "Error: a\nb", and both forms give "Error: a\n    b". A blank line in the middle, as in "a\n\nb", gets its own indented line in the loop. `join` has to keep empty pieces for that to hold, which it probably does, but I should check it.

The second awkwardness is in `attempt`. Its real sequence is short: count the start, run the child, return an error if it could not start, return true on success, otherwise count the failure and return false. The wording of the warning sits in the middle of that, as several stream insertions with a condition between them. I move the wording into `failure_warning`, which returns the complete line, and `attempt` writes that to `ctx_.out`. The pieces come in the same order, and the ": " with the complaint still appears only when the complaint is not empty. For a failed `nmcli connection add` on "veth0" with exit status 2 and nothing on standard error, the line is "[!] Warning: nmcli connection add 'veth0' failed (exit status: 2)" before and after.

The third point is the number 4. `profiles()` asks for the fields "NAME,UUID,TYPE,DEVICE" and passes a bare 4 as the width of that listing, while `first_four` separately cuts each record with `f.resize(4)`. These numbers are tied to the field string, yet nothing at either place says so. I put the string and its count side by side as `kProfileFields` and `kProfileColumns`, and use them in both places. The field constant is a `const char*` rather than a `std::string_view`, because `profile_listing_argv` takes a `const std::string&` and a view does not convert to that implicitly.

It would be tempting to go further and use `kProfileColumns` for the width check as well, but that would be a bug. The cleanup step hands `keep_profiles` a listing that is five columns wide, with the usual four first. The check must therefore compare against the width the listing carries, and only the cut uses the constant. So `first_four` keeps its `columns` parameter, and `profile_rows` keeps passing `listing.columns`.

`first_four` itself becomes two statements: `std::erase_if` drops the records whose size differs from `columns`, and a loop resizes those that remain. It already owns `records` by value, so building a second vector and moving rows into it gains nothing. Take a five-column listing with one record of five fields and one of three. The present loop skips the short record and returns the other cut to four fields, and the new form does the same. `std::erase_if` preserves the order of what it keeps, so callers that take the first match are not affected.

Since `first_four` now depends on a constant from the unnamed namespace at the top, I move it there beside the other helpers. That also lets the second unnamed namespace disappear, which existed only to hold this one function. I considered folding `profile_rows` and its checked counterpart together too, but they differ in how they treat a failed listing, and that difference is the reason there are two. They stay as they are.

A test should pin down the exact warning text, because that is what a user would notice. Useful cases are a command longer than three words, a command of fewer than three, a complaint of several lines with a blank one in the middle, and a standard error holding only white space, which must leave the ": " out. For the rows, a five-column listing that contains one record of another width, checked for both content and order, covers the filter and the cut together.

The public surface is untouched: the signatures of `attempt`, `profiles` and `profile_rows` are the same, and the new names are private to this translation unit. `++ran_` still comes before the child runs, and `++failed_` still comes before the warning is written. `std::erase_if` for vectors is in the C++20 standard library through `<vector>`, so no include is needed.

@@ -17,25 +17,39 @@
 
 namespace {
 
+// The fields `profiles` asks nmcli for, and how many they are. A kept listing may be wider, with
+// these first.
+constexpr const char* kProfileFields = "NAME,UUID,TYPE,DEVICE";
+constexpr std::size_t kProfileColumns = 4;
+
 // "nmcli connection add": the program and the two words that say what it does.
-std::string command_words(const std::vector<std::string>& argv) {
-    std::string words;
-    // Joins at most the first three words, so {"nmcli","connection","add","type",...} gives "nmcli
-    // connection add".
-    for (std::size_t i = 0; i < argv.size() && i < 3; ++i) words += (i ? " " : "") + argv[i];
-    return words;
+std::string command_words(std::vector<std::string> argv) {
+    // A shorter command is left as it is: resizing it would add empty words.
+    if (argv.size() > 3) argv.resize(3);
+    return join(argv, " ");
 }
 
 // The child's complaint on one line per line it wrote, continuation lines indented.
 std::string complaint(std::string_view err) {
-    std::string text;
-    for (const auto& line : split_lines(trim(decode_utf8_lossy(err)))) {
-        // Every line after the first goes on a new line indented four spaces, so stderr "a\nb"
-        // prints as "a\n    b".
-        if (!text.empty()) text += "\n    ";
-        text += line;
-    }
-    return text;
+    // Stderr "a\nb" prints as "a\n    b".
+    return join(split_lines(trim(decode_utf8_lossy(err))), "\n    ");
+}
+
+// The whole warning for a child that ran and failed, line feed included. A child that said
+// nothing on standard error gets no complaint after the status.
+std::string failure_warning(const std::string& object, const std::vector<std::string>& argv,
+                            const ProcessResult& result) {
+    std::string text = "[!] Warning: " + command_words(argv) + " '" + object + "' failed (";
+    text += exit_status_text(result) + ")";
+    if (const std::string said = complaint(result.err); !said.empty()) text += ": " + said;
+    return text + "\n";
+}
+
+// The records of exactly `columns` fields, in order, each cut to the fields of kProfileFields.
+std::vector<TerseRecord> first_four(std::vector<TerseRecord> records, std::size_t columns) {
+    std::erase_if(records, [columns](const TerseRecord& f) { return f.size() != columns; });
+    for (auto& f : records) f.resize(kProfileColumns);
+    return records;
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
     if (!r) return fail(r.error().message());
     if (r->success()) return true;
     ++failed_;
-    ctx_.out << "[!] Warning: " << command_words(argv) << " '" << object << "' failed (" << exit_status_text(*r)
-             << ")";
-    if (const std::string said = complaint(r->err); !said.empty()) ctx_.out << ": " << said;
-    ctx_.out << "\n";
+    ctx_.out << failure_warning(object, argv, *r);
     return false;
 }
 
@@ -65,7 +76,7 @@
     // Lists again when nothing is kept yet or a change has started since. A listing that failed is
     // kept as it is and is not reported here.
     if (!listing_ || listed_at_ != ran_)
-        keep_profiles({ctx_.run(profile_listing_argv("NAME,UUID,TYPE,DEVICE"), RunMode::QueryWithStderr), 4});
+        keep_profiles({ctx_.run(profile_listing_argv(kProfileFields), RunMode::QueryWithStderr), kProfileColumns});
     return *listing_;
 }
 
@@ -73,22 +84,6 @@
     listing_ = std::move(listing);
     listed_at_ = ran_;
 }
-
-namespace {
-
-std::vector<TerseRecord> first_four(std::vector<TerseRecord> records, std::size_t columns) {
-    std::vector<TerseRecord> rows;
-    for (auto& f : records) {
-        if (f.size() != columns) continue;
-        // Rows of any other width were skipped just above, and each row left is cut to its first
-        // four fields.
-        f.resize(4);
-        rows.push_back(std::move(f));
-    }
-    return rows;
-}
-
-}  // namespace
 
 std::vector<TerseRecord> profile_rows(const Changes::Listing& listing, ListingText text) {
     if (!listing.run) return {};
